`pak cat` and `pak locate` keep quiet about failures that are not the archive's own. When standard output cannot take the data, for example on a full disk, `cat` prints no reason and can still exit with success after delivering only part of an entry. `locate` does not notice lost output at all. `locate` also goes on with an unusable folder path when the current directory cannot be obtained or its path is too long. Both commands should say what went wrong and why, and exit with code 2, so that scripts do not trust incomplete results.

The worst case is in `RunCat`. When `std::fwrite` takes fewer than `got` bytes, the loop breaks and the exit code is left to `std::fflush(stdout)`. That call answers only for bytes still waiting in the stdio buffer. A C library may hand a large block straight to the system, so after a failed write there can be nothing left to flush, and `fflush` then returns 0. The result is `kExitOk` for a truncated entry. Even when the flush does fail, the user gets `kExitUnusable` with no message.

Take an entry of 10000 bytes redirected to a full disk. `left` starts at 10000, `archive.Read` delivers the bytes, and `std::fwrite` returns less than `got`. Under the present lines the loop ends, and if the buffer is empty the command exits with 0 and prints nothing. Under the new lines the short write itself decides: `cat` prints "cannot write to standard output: No space left on device" on a POSIX system and returns `kExitUnusable`. I report it right at the `fwrite` because `FileError` without an explicit reason reads the system's last error, and any later call may replace that.

`RunLocate` has the same gap in another form. It prints its answer and then returns a code that depends on `opened` alone, so a lost answer looks like a good one. `Print` returns `void`, so I cannot test each call. The stream's error flag does survive, however, so one check at the end is enough. I put it in a helper, `FinishOutput`, which flushes first and reports the system's reason if that fails. If the flush succeeds but `std::ferror(stdout)` is set, an earlier write failed and its reason can no longer be trusted, so the message only says that an earlier write failed.

`cat` uses the same helper at its normal end and also where the data ends early. That second path returns `kExitSomeFailed` while part of the entry may still sit in the buffer. The message about the early end and its exit code stay as they are when the output goes through. Only if the flush fails as well does a second message follow, with code 2. I keep `kExitUnusable` for all output failures because `cat` already uses it for a failed flush.

The other silent failure is the call to `platform::GetCurrentDirectoryA` in `RunLocate`, whose result is ignored. It returns 0 on failure, and the needed size, including the NUL, when the 512-byte buffer is too small. In both cases `view.emplace(directory)` most likely receives the empty text from the initialiser. Whatever is reported after that concerns a folder the user did not name.

With a current directory whose path has 599 bytes, the call returns 600. Today `locate` goes on regardless. With the check it says that the full path takes 599 bytes and at most 511 are supported, names `options.directory`, and returns `kExitUnusable`. A path of exactly 511 bytes returns 511, which is below `sizeof directory`, so it still works. For a return of 0 I let `FileError` add the system's reason.

I considered growing the buffer instead of refusing. That would make this one call succeed, but `locate` is only useful if the folder view and the game's own search agree on the directory. Whether the search and the file calls handle such long paths still has to be checked. If they do not, a larger buffer would turn a plain limit into a confusing disagreement, so a clear refusal is the safer step.

A test should send `cat` of an entry larger than the stdio buffer to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 with a message on stderr. The same should be done with a small entry, where only the flush fails, and with `locate` in both its text and JSON forms. A run of `locate` from a directory with an overlong path should pin the third message. Ordinary runs should keep their output and exit codes.

@@ -179,6 +179,22 @@
   Print("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Sends on what stdout still buffers; false with a message when that, or any
+// write to it before, failed: the output is then incomplete.
+bool FinishOutput(const Console& console) {
+  if (std::fflush(stdout) != 0) {
+    console.Error(FileError("cannot write to", "standard output"));
+    return false;
+  }
+  // The flush has nothing to say about bytes refused earlier, and the
+  // system's reason for those may have been replaced since.
+  if (std::ferror(stdout) != 0) {
+    console.Error(FileError("cannot write to", "standard output", "an earlier write failed"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCat(const ResolveOptions& options, const Console& console) {
@@ -195,14 +211,18 @@
   for (std::uint32_t left = archive.Size(); left != 0;) {
     const std::uint32_t count = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(buffer.size()));
     const std::uint32_t got = archive.Read(count, buffer.data());
-    if (got != 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) break;
+    if (got != 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) {
+      // Reported here: a flush may succeed although these bytes are lost.
+      console.Error(FileError("cannot write to", "standard output"));
+      return kExitUnusable;
+    }
     if (got != count) {
       console.Error(options.name + ": the data ends early");
-      return kExitSomeFailed;
+      return FinishOutput(console) ? kExitSomeFailed : kExitUnusable;
     }
     left -= got;
   }
-  return std::fflush(stdout) == 0 ? kExitOk : kExitUnusable;
+  return FinishOutput(console) ? kExitOk : kExitUnusable;
 }
 
 int RunLocate(const ResolveOptions& options, const Console& console) {
@@ -212,7 +232,18 @@
   const bool opened = OpenAsGame(archive, options, console, request, &searched);
   if (!searched) return kExitUnusable;
   char directory[512] = {};
-  platform::GetCurrentDirectoryA(sizeof directory, directory);
+  const platform::DWORD length = platform::GetCurrentDirectoryA(sizeof directory, directory);
+  if (length == 0) {
+    console.Error(FileError("cannot use directory", options.directory));
+    return kExitUnusable;
+  }
+  // Too small a buffer gives the size needed, the NUL included.
+  if (length >= sizeof directory) {
+    console.Error(FileError("cannot use directory", options.directory,
+                            "its full path takes " + std::to_string(length - 1) + " bytes, and at most " +
+                                std::to_string(sizeof directory - 1) + " are supported"));
+    return kExitUnusable;
+  }
   std::optional<FolderView> view;
   try {
     view.emplace(directory);
@@ -236,6 +267,7 @@
   } else {
     PrintLocate(*view, options, resolution, late);
   }
+  if (!FinishOutput(console)) return kExitUnusable;
   return opened ? kExitOk : kExitSomeFailed;
 }
 
